When `load_png` refuses a picture because a pixel is not one of the four colours, the error gives only the position of the first such pixel. That does not tell a slightly shifted shade from a wholly wrong palette, or one stray pixel from a spoilt picture, so whoever reads a failed golden test has to open the PNG in an editor.

The error should also give the colour that was found, the palette colour closest to it, and how many pixels of the picture are off the palette. The existing wording should stay as the start of the text, and the same pictures should be accepted and refused as today.

The palette lookup in `load_png` compares each packed colour `c` with the entries of `kPaletteRgb` and leaves `index` at -1 when none is equal. At the first such pixel the function sets an error with the path and the coordinates, then returns false. The value in `c` is known at that moment, but it never reaches the text. Nothing is known about the rest of the picture either, because the scan stops there.

That is little help to the reader of the message. The match is exact, so a file that an image editor has re-saved with a shade off by one is refused in the same words as a file drawn in a different palette. The remedies differ: one needs a small correction, the other a new export. The golden test helper prints this error when a stored picture does not load, so the text is often the first thing a developer sees.

Take a picture where only pixel 2,1 is 0x55FFFE. Today the text after the path is "pixel 2,1 is not one of the four colours". With the change it goes on with ": found 0x55FFFE, closest is colour 1 (0x55FFFF); off-palette pixels: 1", which shows a single pixel one step away from cyan. If the whole picture is 0x00AAAA, today's text names pixel 0,0 and stops. The new text reports 0x00AAAA, again closest to colour 1, and a count of 64000, which points to a wrong palette rather than a stray pixel.

I could accept near misses and snap them to the closest entry, since the distance gets computed anyway. I decide against it: the comment above the lookup says that an off-by-one shade is refused, and a golden picture that silently changes its colours on loading would weaken the pixel comparison. The closest entry is therefore only information for the message. I also leave the signature alone, because the callers already pass an `error` string and a longer text reaches them without any work on their side.

For the distance I use the sum of squared channel differences. Its largest value is 3 * 255 * 255 = 195075, which fits an `int` easily. Ties are possible: 0xAAAAAA is 85 away in every channel from cyan, magenta and white alike. The comparison is strict, so the lowest colour number wins and the message is deterministic. The colours are printed as 0xRRGGBB, the notation that the palette itself uses, so a value from the message can be searched for directly.

Counting means that the scan can no longer return at the first bad pixel. This raises a question about `fb`, because pixels are stored as the scan proceeds. Today a refused file leaves the pixels before the first bad one in `fb` and does not bump `generation`. I keep exactly that by storing a pixel only while the count is still zero. Decoding into a temporary picture would be tidier, but it would change what a caller finds in `fb` after a failure, and that is a separate decision.

The details are built once, at the first off-palette pixel, and the error is set after the loops, when the total is known. That return comes before the `generation` increment, so the comment there about all pixels having matched stays true. A refused file now costs a scan of all 64000 pixels, which is negligible for a failure path. The comment at the top of the file should mention the extra detail, since it already describes what the failure texts look like.

A test should save a valid picture, alter one pixel's colour in the PNG and check the position, the found value, the closest entry and a count of 1. A second case with several bad pixels should pin down that the first one is described while all are counted. A caller that searches for the old sentence keeps working, because it remains the start of the text. A check for the complete old message would fail, so it is worth confirming that no test compares the whole string.

@@ -2,7 +2,8 @@
  * Converts between the framebuffer's colour numbers and PNG files through libpng's simplified API,
  * and compares two pictures. Saving writes the numbers with a four-entry colour map, while loading
  * asks for plain RGB and looks each pixel up in kPaletteRgb, so both directions rest on that one
- * table. Failures return false with a text that begins with the path.
+ * table. Failures return false with a text that begins with the path; for a colour outside the
+ * table it also names that colour, the closest entry and the number of such pixels.
  */
 #include "platform/pc/png_writer.h"
 
@@ -20,6 +21,32 @@
 
 void set_error(std::string* error, const std::string& text) {
   if (error) *error = text;
+}
+
+// Written the way palette.h writes its entries: 0x55FFFF.
+std::string hex_rgb(std::uint32_t rgb) {
+  std::string text = "0x";
+  for (int shift = 20; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(rgb >> shift) & 0xFu];
+  return text;
+}
+
+// The colour number whose palette entry has the smallest sum of squared channel differences; on a
+// tie the lowest number wins. Serves the error text only, a loaded pixel is never rounded.
+int nearest_colour(std::uint32_t rgb) {
+  int best = 0;
+  int best_distance = -1;
+  for (int i = 0; i < 4; ++i) {
+    int distance = 0;
+    for (int shift = 16; shift >= 0; shift -= 8) {
+      const int d = static_cast<int>((rgb >> shift) & 0xFFu) - static_cast<int>((kPaletteRgb[i] >> shift) & 0xFFu);
+      distance += d * d;
+    }
+    if (best_distance < 0 || distance < best_distance) {
+      best = i;
+      best_distance = distance;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -76,6 +103,9 @@
     png_image_free(&image);
     return false;
   }
+  // Pixels that are none of the four colours, and the description of the first one.
+  int off_palette = 0;
+  std::string first_off_palette;
   for (int y = 0; y < kH; ++y) {
     for (int x = 0; x < kW; ++x) {
       // Three bytes per pixel, row after row: x 2, y 1 starts at (320 + 2) * 3 = 966.
@@ -86,12 +116,22 @@
       for (int i = 0; i < 4; ++i)
         if (kPaletteRgb[i] == c) index = i;
       if (index < 0) {
-        set_error(error,
-                  path + ": pixel " + std::to_string(x) + "," + std::to_string(y) + " is not one of the four colours");
-        return false;
+        if (off_palette == 0) {
+          const int nearest = nearest_colour(c);
+          first_off_palette = "pixel " + std::to_string(x) + "," + std::to_string(y) +
+                              " is not one of the four colours: found " + hex_rgb(c) + ", closest is colour " +
+                              std::to_string(nearest) + " (" + hex_rgb(kPaletteRgb[nearest]) + ")";
+        }
+        ++off_palette;
+        continue;
       }
-      fb.pixels[static_cast<std::size_t>(y * kW + x)] = static_cast<std::uint8_t>(index);
+      // Past the first refused pixel the scan goes on only to count the others.
+      if (off_palette == 0) fb.pixels[static_cast<std::size_t>(y * kW + x)] = static_cast<std::uint8_t>(index);
     }
+  }
+  if (off_palette > 0) {
+    set_error(error, path + ": " + first_off_palette + "; off-palette pixels: " + std::to_string(off_palette));
+    return false;
   }
   // Reached only once all pixels have matched a palette colour.
   ++fb.generation;
